Two messages that model validation gives for a state can be false. If a state lists its true propositions out of order, the error says that a proposition is listed twice, even when it occurs once. If the move counts multiply to exactly 2^62, the error for a wrong number of successors says there are more than that many move vectors. Whoever repairs a rejected model then looks for the wrong fault. Both messages should state what is really wrong. Which models are accepted, and the texts that are already true, must stay the same. The checks of a state's three lists should also be separate from each other.

A validation message is the main help that someone gets for repairing a rejected model, so it has to be true. Two of the messages that `validate_state` builds are not always true. In both cases the model is rightly rejected, so the fault lies in the explanation and not in the decision.

The first case is the list of true propositions. The present condition is `p <= st.true_propositions[i - 1]`, and it leads to a single text, "is listed twice". That condition covers two different faults: an entry that repeats an earlier one, and an entry that is smaller than the one before it without having occurred. The comment there explains why strict ascent matters, namely that the checker finds a proposition by binary search. An unordered list must therefore stay an error, but it needs a text of its own.

Take a model whose propositions are "p" and "q", and a first state whose true list is {1, 0}. Today the second entry gives `states[0].true[1]: "p" is listed twice`, although "p" occurs once. With the new check the same input gives `states[0].true[1]: "p" follows "q" but comes before it in propositions`. This names both entries involved and says which order is expected.

The obvious split would call equality with the previous entry a repeat and anything smaller a misplacement. That is not quite right. In {0, 2, 0} the last 0 is smaller than its neighbour 2, yet it really is a repeat, and the present text is true for it. Calling it misplaced would send the reader off to move an entry that should be deleted, and it would change a message that is correct today.

So I need to know whether `p` occurs anywhere before position `i`. When the loop reaches `i`, every earlier entry has already passed the same check, so that part of the list is strictly ascending and `std::binary_search` applies to it. The search runs only once the order is known to be broken, so a valid list costs the same comparisons as now. A `std::set` of seen entries would also work, but it would allocate for every state just to serve a rare error. I search through `data()` pointers, because adding a `std::size_t` to a vector iterator can raise a sign conversion warning. An entry equal to its neighbour is found by the search too, so plain duplicates keep their text.

The second case is the product of the move counts. `move_vector_count` saturates at `vector_count_cap`, which is 2^62, and the message puts "more than " in front whenever the result equals the cap. The cap is also a possible exact product, however. For the moves {2147483648, 2147483648} the second step compares 2^31 with 2^62 / 2^31, finds them equal, and multiplies to exactly 2^62. The message then claims more than 4611686018427387904 move vectors when there are exactly that many.

The returned number alone cannot separate the two situations, so the information has to come out of the multiplication itself. `move_vector_count` is public and its saturated result is its contract, so I don't want to change its return value or raise the cap. Instead the multiplication moves into an internal helper, `multiply_moves`, which returns the count together with a flag that says whether the true product passed the cap. The public function returns just the count. Writing a second loop only for the message would be the alternative, but then two copies of the overflow rule could drift apart.

The helper must give the same count as the present loop for any input. A zero count makes the present result 0, even after saturation, and no later factor changes that, so returning 0 at once is equivalent. Otherwise `count > vector_count_cap / m` holds exactly when the product would exceed the cap. When it does not hold, the multiplication stays within the cap, so the `std::min` in the present code has nothing left to do. After saturation a factor of 1 leaves the count at the cap and leaves the flag set, while a larger factor takes the saturating branch again. For {2^40, 2^40} the count is still the cap and the flag is true, so "more than " still appears. For {2^31, 2^31} the flag is false, and the message gives the plain number.

Both corrections would add to a function that already walks through three lists in one body, so I also divide it by list. `validate_true_propositions`, `validate_moves` and `validate_next` each get the state and its place string, and `validate_state` only calls them. The place string is still built once per state and passed on by reference.

The order of those calls matters. `validate_next` measures the successors against the product, and a zero move count would let an empty successor list pass that comparison. The move counts therefore have to be checked before it, which is the order of the present code. Keeping that order also means that a state with several faults is still reported for the same one. The comment on the zero check refers to a size check "below", which is no longer accurate once that check sits in another function, so it should name `validate_next`. The opening comment should also mention the order of checks within a state.

Callers do not need to change. The JSON reader, the tests and the fuzz target call `validate` with a model, and the exception type stays `model_error`. The one thing a caller can notice is the text in the two cases above. A test that expects "is listed twice" for a list that is merely unordered would fail, which I think is unlikely but still has to be checked.

Tests should pin {1, 0} to the new text, and {0, 0} and {0, 2, 0} to the duplicate text. For the product, they should cover {2^31, 2^31} without "more than " and {2^40, 2^40} with it, each with a short successor list so that nothing large is allocated. It is also worth asserting that `move_vector_count` returns the cap for both of those inputs, 0 for {2^40, 2^40, 0}, and 1 for an empty list, since the multiplication is what gets rewritten.

@@ -3,7 +3,9 @@
  * message that starts with the place. The checks run from the whole to the parts: agents,
  * propositions, the state list and initial state, then each state in turn. Later checks lean on
  * earlier ones, since a state's lists are measured against the agents, propositions and states of
- * the model. The move vector product and the name test are also callable on their own.
+ * the model. Within a state the true propositions come first, then the move counts, then the
+ * successors, whose number is the product of those counts. The move vector product and the name
+ * test are also callable on their own.
  */
 #include "model/Game_model.hpp"
 
@@ -33,6 +35,36 @@
   for (std::size_t i = 0; i < moves.size(); ++i)
     out += (i ? ", " : "") + std::to_string(moves[i]);
   return out + "]";
+}
+
+// The number of move vectors of a state. Past vector_count_cap the count stays at the cap, and
+// above_cap tells that apart from a product of exactly the cap.
+struct vector_product {
+  std::uint64_t count = 1;
+  bool above_cap = false;
+};
+
+vector_product multiply_moves(const std::vector<std::uint64_t>& moves) {
+  vector_product product;
+  for (std::uint64_t m : moves) {
+    // No later count changes a product of 0, and the division below needs m to be nonzero.
+    if (m == 0)
+      return {0, false};
+    // Dividing first detects overflow before multiplying: {2, 3} goes 1, 2, 6, while for {2^40,
+    // 2^40} the second step finds 2^40 above 2^62 / 2^40 = 2^22 and settles on the cap. For
+    // {2^31, 2^31} it finds 2^31 equal to 2^62 / 2^31, so the product is the cap itself.
+    if (product.count > vector_count_cap / m)
+      product = {vector_count_cap, true};
+    else
+      product.count *= m;
+  }
+  return product;
+}
+
+std::string vectors_text(const vector_product& vectors) {
+  return (vectors.above_cap ? "more than " : "") +
+         std::to_string(vectors.count) +
+         (vectors.count == 1 ? " move vector" : " move vectors");
 }
 
 void validate_agents(const game_model& m) {
@@ -65,9 +97,9 @@
   }
 }
 
-void validate_state(const game_model& m, std::size_t s) {
-  const model_state& st = m.states[s];
-  const std::string place = state_place(s);
+// This check and the next two each take one list of a state; place is the place of the state.
+void validate_true_propositions(const game_model& m, const model_state& st,
+                                const std::string& place) {
   for (std::size_t i = 0; i < st.true_propositions.size(); ++i) {
     std::size_t p = st.true_propositions[i];
     // Must precede the order check, whose message reads m.propositions[p].
@@ -76,48 +108,64 @@
                         "]: proposition number " + std::to_string(p) +
                         " is out of range");
     // Strict ascent lets the checker find a proposition in this list by binary search.
-    if (i > 0 && p <= st.true_propositions[i - 1])
-      throw model_error(place + ".true[" + std::to_string(i) + "]: \"" +
-                        m.propositions[p] + "\" is listed twice");
+    if (i == 0 || p > st.true_propositions[i - 1])
+      continue;
+    const std::string entry =
+        place + ".true[" + std::to_string(i) + "]: \"" + m.propositions[p];
+    // The entries before this one have passed, so they ascend and can be searched: in {0, 2, 0}
+    // the last 0 is a repeat, while in {2, 0} the 0 is only out of order.
+    const std::size_t* first = st.true_propositions.data();
+    if (std::binary_search(first, first + i, p))
+      throw model_error(entry + "\" is listed twice");
+    throw model_error(entry + "\" follows \"" +
+                      m.propositions[st.true_propositions[i - 1]] +
+                      "\" but comes before it in propositions");
   }
+}
+
+void validate_moves(const game_model& m, const model_state& st,
+                    const std::string& place) {
   if (st.moves.size() != m.agents.size())
     throw model_error(place + ".moves: " + std::to_string(st.moves.size()) +
                       " move counts for " + std::to_string(m.agents.size()) +
                       (m.agents.size() == 1 ? " agent" : " agents"));
   // A zero count would make the product 0, and an empty next list would then pass the size check
-  // below.
+  // of validate_next.
   for (std::size_t i = 0; i < st.moves.size(); ++i)
     if (st.moves[i] == 0)
       throw model_error(place + ".moves[" + std::to_string(i) +
                         "]: an agent needs at least one move");
-  std::uint64_t vectors = move_vector_count(st.moves);
+}
+
+void validate_next(const game_model& m, const model_state& st,
+                   const std::string& place) {
+  const vector_product vectors = multiply_moves(st.moves);
   // With no agents the product is 1, so the state needs exactly one successor.
-  if (vectors != st.next.size())
+  if (vectors.count != st.next.size())
     throw model_error(place + ".next: " + std::to_string(st.next.size()) +
                       (st.next.size() == 1 ? " entry" : " entries") +
                       ", but the moves " + moves_text(st.moves) +
-                      " give " +
-                      (vectors == vector_count_cap ? "more than " : "") +
-                      std::to_string(vectors) +
-                      (vectors == 1 ? " move vector" : " move vectors"));
+                      " give " + vectors_text(vectors));
   for (std::size_t i = 0; i < st.next.size(); ++i)
     if (st.next[i] >= m.states.size())
       throw model_error(place + ".next[" + std::to_string(i) +
                         "]: " + out_of_range_text(st.next[i], m));
 }
 
+// The move counts are checked before the successors, because validate_next relies on every count
+// being at least 1.
+void validate_state(const game_model& m, std::size_t s) {
+  const model_state& st = m.states[s];
+  const std::string place = state_place(s);
+  validate_true_propositions(m, st, place);
+  validate_moves(m, st, place);
+  validate_next(m, st, place);
+}
+
 } // namespace
 
 std::uint64_t move_vector_count(const std::vector<std::uint64_t>& moves) {
-  std::uint64_t count = 1;
-  // Dividing first detects overflow before multiplying: {2, 3} goes 1, 2, 6, while for {2^40,
-  // 2^40} the second step finds 2^40 above 2^62 / 2^40 = 2^22 and returns the cap. The test for 0
-  // guards the division, and a zero count makes the result 0.
-  for (std::uint64_t m : moves)
-    count = m != 0 && count > vector_count_cap / m
-                ? vector_count_cap
-                : std::min(count * m, vector_count_cap);
-  return count;
+  return multiply_moves(moves).count;
 }
 
 bool is_proposition_name(const std::string& text) {
